make_seeds always writes the seeds of every fuzz target, and any argument after OUTDIR ends in the usage message. Someone working on one target therefore cannot refresh its seeds without rewriting the folders of all the others. Let target names follow OUTDIR, so that only the seeds of the named targets are written, with the same file names a full run gives them. A named target that has no seeds should be reported on stderr and give a non-zero exit status, so that a typing mistake is noticed. With OUTDIR alone, the output stays as it is today.

Today `main` accepts exactly one argument. The test `argc != 2` rejects everything else with the usage line and status 2, and then the generator functions run and pass their seeds to `Corpus::add`. That method creates the folder for whatever target it is given and writes the file, without any condition. Whoever changes the seeds of one target therefore has to rewrite the folders of all of them, which is awkward when another folder holds seed files that should stay as they are.

The natural place for a selection is `Corpus::add`, because each seed passes through it with its target name. I give `Corpus` a second constructor argument, a set of wanted names, and `add` returns early when the set is not empty and does not contain the target. An empty set means no selection, so a run with OUTDIR alone takes the same path through `add` as before. The early return comes before `create_directories`, so a target that was not selected does not even get an empty folder.

I could instead have `main` decide which generator function to call, but one generator can serve several targets: the comment above the class already mentions both `chemstation_ch` and `chemstation_uv`. Choosing by function would be too coarse, and it would need a table from names to functions that has to be kept in step by hand. The price of filtering in `add` is that all the seed bytes are still built, including the fixture folders in the scratch folder, and then dropped for the targets that were not selected. The seeds are small, so I accept that; the aim is to leave the other folders alone, not to save time.

The numbering needs care. File names come from `_count[target]++`, which is kept per target, so skipping one target cannot shift the numbers of another. The skip also happens before that counter is touched, which means an entry in `_count` exists only for a target that received at least one seed.

That last property gives me the check for mistyped names. A filter that silently matches nothing would be a trap: the run would succeed and write no files. After the generators have run, `unmatched` returns the wanted names that have no entry in `_count`, and `main` prints one line for each on stderr and returns 1. Checking the names up front would need a separate list of targets, and such a list would go stale when somebody adds a target. The consequence is that correctly spelled names on the same command line still get their seeds before the error appears, which seems harmless to me.

Take `make_seeds out chemstation_ch`. At present `argc` is 3, so the program prints the usage line, returns 2 and writes nothing. With the selection, the wanted set holds `chemstation_ch`, its six calls write `seed0` to `seed5` in `out/chemstation_ch`, the other targets are skipped, and the status is 0. Now take `make_seeds out chemstation_uv chemstation_vu`. It also returns 2 today; afterwards it writes the `chemstation_uv` seeds, reports that there are no seeds for `chemstation_vu`, and returns 1.

The edge cases follow from the set. With `argc` equal to 2, the range from `argv + 2` to `argv + argc` is empty, so there is no selection. A name given twice counts once. Calling the program with no argument still returns 2, so status 2 keeps meaning wrong usage and 1 means an unknown target. The scratch folder is removed before the names are checked, so a mistyped name leaves nothing behind there.

The usage text and the comments on the program, the class and `main` have to describe the optional names as well. A test should pin down three things: a run with OUTDIR alone gives the same files as before, a run with one name creates only that folder with files identical to those of a full run, and a mistyped name gives status 1 with the name on stderr.

@@ -1,10 +1,12 @@
 // Writes the seed corpus of every fuzz target: make_seeds OUTDIR creates OUTDIR/<target>/
-// with small sound files made by the instrument format writers.
+// with small sound files made by the instrument format writers. Target names after OUTDIR limit
+// the run to those targets and leave the folders of the others alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +18,18 @@
 namespace fx = elutra::corvane::fixtures;
 using elutra::fuzz::join_two;
 
-// Writes each seed as OUTDIR/<target>/seedN, with N counted per target from 0 in the order add is
-// called; the six chemstation_ch calls below give seed0 to seed5, and the first chemstation_uv
-// call starts again at seed0.
+// Writes each seed of a wanted target as OUTDIR/<target>/seedN, with N counted per target from 0
+// in the order add is called; the six chemstation_ch calls below give seed0 to seed5, and the
+// first chemstation_uv call starts again at seed0.
 class Corpus {
 public:
-    explicit Corpus(fs::path root) : _root(std::move(root)) {}
+    // An empty wanted set selects every target.
+    Corpus(fs::path root, std::set<std::string> wanted) : _root(std::move(root)), _wanted(std::move(wanted)) {}
     void add(const std::string& target, const std::string& bytes) {
+        // A target outside the selection gets neither a folder nor an entry in _count.
+        if (!_wanted.empty() && _wanted.count(target) == 0) {
+            return;
+        }
         const fs::path folder = _root / target;
         fs::create_directories(folder);
         // operator[] inserts 0 for a target not yet seen and the post-increment uses the count
@@ -30,8 +37,20 @@
         elutra::fuzz::write_bytes(folder / ("seed" + std::to_string(_count[target]++)), bytes);
     }
 
+    // The wanted names that no seed was written for, in alphabetical order.
+    [[nodiscard]] std::vector<std::string> unmatched() const {
+        std::vector<std::string> names;
+        for (const std::string& name : _wanted) {
+            if (_count.count(name) == 0) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
 private:
     fs::path _root;
+    std::set<std::string> _wanted;
     // One counter per target name; never reset, so each seed of a target gets its own number.
     std::map<std::string, int> _count;
 };
@@ -149,14 +168,16 @@
 
 }  // namespace
 
-// Exits with 2 on a wrong argument count; otherwise writes every target's seeds and then removes
-// the whole scratch folder, not only the "seeds" folder made inside it.
+// Exits with 2 when OUTDIR is missing; otherwise writes the seeds of the named targets, or of
+// every target when none is named, and then removes the whole scratch folder, not only the "seeds"
+// folder made inside it. Exits with 1 when a named target has no seeds.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds OUTDIR [TARGET...]\n");
         return 2;
     }
-    Corpus corpus{fs::path(argv[1])};
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    Corpus corpus{fs::path(argv[1]), wanted};
     // Made before masshunter and masslynx, which write their fixture folders inside it.
     const fs::path scratch = elutra::fuzz::fresh_folder("seeds");
     chemstation(corpus);
@@ -164,5 +185,10 @@
     masslynx(corpus, scratch);
     text_formats(corpus);
     fs::remove_all(elutra::fuzz::scratch_folder());
-    return 0;
+    // Checked after the run, because the add calls are the only list of target names.
+    const std::vector<std::string> unmatched = corpus.unmatched();
+    for (const std::string& name : unmatched) {
+        std::fprintf(stderr, "make_seeds: no seeds for target '%s'\n", name.c_str());
+    }
+    return unmatched.empty() ? 0 : 1;
 }
